The main-thread watchdog measures hangs in plain wall time. If the whole process stands still while a ping is unanswered, for example in a debugger or between SIGSTOP and SIGCONT, the watchdog reports a hang on waking, although the main thread had no chance to run. The reported blocked time then includes the pause.

A pause clearly longer than ordinary scheduling delay should not produce a hang report by itself, should be left out of the reported duration, and should not use up the time allowed for taking the stack. Real hangs must still be reported.

The loop in `run()` reads `HangDetector::Clock::now()` on each pass and gives that value to `detector.pinged()`, `detector.checkForHang()` and `detector.waitingFor()`. That clock is `std::chrono::steady_clock`, which keeps running while the process is stopped. So the detector cannot tell a main thread that is stuck from a process in which no thread is allowed to run.

The false report needs an unanswered ping at the moment the pause begins. If the watched thread has already set `shared->answered`, the first pass after the pause consumes the answer and sends a fresh ping with a fresh time. If the thread is in the middle of some work, however, the ping is still open and the whole pause counts against it. That is a likely situation when somebody steps through a handler in a debugger that holds all threads.

Take a 2000 ms time-out, which gives a 400 ms tick, and a ping sent at 0 while the watched thread is busy. The process is stopped at 500 ms and continues at 60500 ms. The wait that began at 400 ms should have ended at 800 ms but ends at about 60500 ms. Today that pass computes a waiting time of 60500 ms, finds it over the limit and calls `onHang_` with `blockedFor` at 60500 ms, although the thread was blocked for only about 500 ms of running time.

The watchdog thread already holds the evidence it needs. A pause of the whole process stops the watchdog thread too, so its own timed wait ends far too late. When only the watched thread is stuck, the watchdog's waits end on time. The overrun of a wait therefore separates the two cases without looking for a debugger or handling any further signal.

I put this into a small `RunningClock` in the anonymous namespace. Its `waitFor()` measures a wait, and when the wait overruns its planned length by more than 250 ms it adds the overrun to `paused_`. Its `now()` is the steady clock minus `paused_`. The result is still a `Clock::time_point`, so the detector takes it as it takes the present value. `HangDetector` is meant to be free of clocks and its tests feed it explicit times, so the correction belongs outside it.

Calling `detector.pinged(now)` again after a long gap looks simpler, but it would be wrong. A new ping also clears the mark that the current stretch has been reported, so a real hang that is interrupted by a pause could be reported twice. Shifting the clock keeps that mark and also keeps the blocked time gathered before the pause.

The 250 ms threshold exists because a late wake-up on a loaded machine is normal. If a 400 ms wait returns after 550 ms, the overrun is 150 ms and all 550 ms count, as they do today. Without a threshold, every small delay would be subtracted, and the reported duration would drift below the true one. The price is that a pause of up to 250 ms beyond the planned wait still counts, which matters little against a time-out of seconds.

With the new clock, the wait in the example has an overrun of 60500 - 400 - 400 = 59700 ms, so `now()` returns the equivalent of 800 ms. That is under 2000 ms and nothing is reported. If the thread really stays blocked, the following passes see 1200, 1600 and 2000 ms, and the hang is reported with `blockedFor` at about 2000 ms.

One inaccuracy remains: a paused wait is counted at its planned length, although the process may have run for only part of it. Suppose the pause begins at 1700 ms and lasts 60 s, inside the wait that began at 1600 ms. The clock then reads 2000 ms on waking, but the watched thread has run for only 1700 ms. To avoid a report at that point, `waitFor()` returns whether the wait spanned a pause, and `run()` does not check for a hang on the pass right after one. The next pass comes at 2400 ms, when the thread has had about 2100 ms of running time, and an open ping is then a fair hang.

Skipping the check loses nothing, because `checkForHang()` is not called at all on that pass and so cannot mark the ping as reported. The condition has to stand before that call in the `else if` for this reason. If every wait overran by more than 250 ms, the report would be put off until the first wait that ends on time. I accept this, since the watched thread is then hardly getting to run either.

The wait for the captured frames has the same weakness on a smaller scale. It compares `steady_clock` with a deadline, and `run()` allows it 500 ms. If the process is paused inside one of its 1 ms sleeps, the deadline has passed on waking, and unless the handler has already finished, the function returns `std::nullopt` and the report carries an empty stack. Measuring this deadline with a `RunningClock` gives the watched thread the remaining time to run the handler. Each paused sleep still counts as 1 ms, so the loop ends even if every sleep overruns. In wall time the call can now take longer than `wait`, but only by the length of such pauses.

A pause during `onHang_` needs no treatment. That time does not pass through `waitFor()`, so it counts in full, but the ping has already been reported and stays muted until an answer or a new ping. A slow callback is also not mistaken for a pause, because only the watchdog's own waits are examined.

Stopping the watchdog works as before. The predicate on `stopping_` stays in the `wake_.wait_for()` call, which now runs inside a lambda that borrows the lock. A wait that is cut short by the destructor has a negative overrun and leaves `paused_` alone.

The existing detector tests keep their meaning, since they call `pinged()`, `checkForHang()` and `waitingFor()` with their own times, and a 200 ms time-out is still a hang at exactly 200 ms. A new test could run the watchdog in a child process, keep its main thread busy for less than the time-out, and send SIGSTOP and later SIGCONT in the meantime; no hang should arrive. A second test should block the thread past the time-out around the same pause and expect one report whose duration leaves the pause out.

@@ -4,6 +4,9 @@
  * watched thread; running the ping sets an atomic flag, which a later pass of the loop turns into
  * an answer for the detector. When a ping waits out the time-out, a signal makes the watched
  * thread record its own frames, and these are then symbolized.
+ *
+ * Long pauses of the whole process (a debugger holding every thread, SIGSTOP) are left out of the
+ * measured time: the watched thread cannot answer while no thread runs, and that is not a hang.
  */
 #include "Shared/CrashReporting/MainThreadWatchdog.h"
 
@@ -89,6 +92,47 @@
         });
     }
 
+    // A timed wait that ends later than planned by more than this counts as a pause of the whole
+    // process. Smaller delays are ordinary scheduling and stay part of the measured time.
+    constexpr std::chrono::milliseconds kMinPauseOverrun { 250 };
+
+    // The steady clock minus the pauses of the whole process. steady_clock runs on while a debugger
+    // or SIGSTOP holds every thread. The measuring thread is held as well, so a pause shows up as a
+    // timed wait of its own that ends far too late. A watched thread that is stuck alone delays no
+    // wait here, and its time counts in full.
+    //
+    // Only waits made through this class are examined. Use each object from one thread.
+    class RunningClock {
+    public:
+        using Clock = HangDetector::Clock;
+
+        Clock::time_point now() const { return Clock::now() - paused_; }
+
+        // Calls `wait(length)`, which is to return after `length` at the latest. True when the wait
+        // spanned a pause; it then counts as `length`, however long it took. Counting it as nothing
+        // could keep a deadline from ever arriving if every wait were late.
+        template <typename Wait>
+        bool waitFor(std::chrono::milliseconds length, Wait wait)
+        {
+            const auto start = Clock::now();
+            wait(length);
+            // Negative when the wait was cut short.
+            const auto overrun = Clock::now() - start - length;
+            if (overrun <= kMinPauseOverrun)
+                return false;
+            paused_ += overrun;
+            return true;
+        }
+
+        void sleepFor(std::chrono::milliseconds length)
+        {
+            waitFor(length, [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); });
+        }
+
+    private:
+        Clock::duration paused_ { 0 };
+    };
+
 } // namespace
 
 long MainThreadWatchdog::currentThreadId()
@@ -105,11 +149,14 @@
     captureDone.store(false);
     if (::syscall(SYS_tgkill, ::getpid(), threadId, captureSignal()) != 0)
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // A pause of the whole process holds the signalled thread too, so it must not use up `wait`:
+    // the handler may get to run only after the pause.
+    RunningClock runningClock;
+    const auto deadline = runningClock.now() + wait;
     while (!captureDone.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (runningClock.now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runningClock.sleepFor(std::chrono::milliseconds(1));
     }
     const int count = capturedCount.load(std::memory_order_relaxed);
     // Drop the handler and the signal trampoline.
@@ -155,9 +202,13 @@
     // ms gives 1000.
     const auto tick = std::clamp(timeout_ / 5, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
     HangDetector detector(timeout_);
+    // Every time given to the detector comes from this clock, so that pings and checks compare.
+    RunningClock runningClock;
+    // Whether the wait before this pass spanned a pause of the whole process.
+    bool justResumed = false;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        const auto now = HangDetector::Clock::now();
+        const auto now = runningClock.now();
         // exchange() consumes the answer, so the same pass can send the next ping.
         if (shared_->answered.exchange(false))
             detector.answered();
@@ -165,11 +216,16 @@
             detector.pinged(now);
             QMetaObject::invokeMethod(
                 pingTarget_, [shared = shared_] { shared->answered = true; }, Qt::QueuedConnection);
-        } else if (detector.checkForHang(now)) {
+        } else if (!justResumed && detector.checkForHang(now)) {
+            // Not checked right after a pause: the paused wait counts as a whole tick although the
+            // watched thread may have run for only a part of it. One more tick makes up for that,
+            // and the skipped check leaves the ping unreported, so a real hang is found then.
+            //
             // Unlocked because capture and callback can take long and the destructor needs mutex_
             // to set stopping_.
             lock.unlock();
             MainThreadHang hang;
+            // Without the pauses, as `now` leaves them out.
             hang.blockedFor = detector.waitingFor(now);
             hang.stackTrace
                 = captureStack(watchedThreadId_, std::chrono::milliseconds(500)).value_or(CrashStackTrace {});
@@ -177,7 +233,11 @@
             lock.lock();
             continue;
         }
-        wake_.wait_for(lock, tick, [this] { return stopping_; });
+        // Only this wait is examined for pauses. One during the capture or the callback above needs
+        // no care in this loop, because the ping is already reported by then.
+        justResumed = runningClock.waitFor(tick, [this, &lock](std::chrono::milliseconds length) {
+            wake_.wait_for(lock, length, [this] { return stopping_; });
+        });
     }
 }
 
